ToHex, PercentEncode and the character check in Base64Decode do more work per byte than they need to. The two encoders append one character at a time. PercentEncode also reserves room only for the unescaped length, so longer text with many escapes makes the string reallocate while it is being built. Classifying a character takes a chain of range comparisons. Please make these three cheaper on large inputs, with at most one allocation for each encoder's result string. Results must stay byte for byte the same, and Base64Decode must still report the same position for an invalid character.

These are small leaf functions whose cost is almost entirely per byte, so anything wasteful inside their loops scales with the input. NetUtil::EscapeUrl forwards straight to PercentEncode, and digests pass through ToHex in several places, so they probably run often. I see two kinds of waste: output strings that are built by appending, and characters that are classified by comparison chains.

PercentEncode has the clearest problem. It reserves text.size() characters, which is exact only when nothing needs escaping. Every escaped byte becomes three characters, so a single escape already exceeds the requested size. Take 30 bytes that all need escaping: the result is 90 characters, but the reservation asks for 30. With a string that doubles its capacity, the buffer grows to 60 and then to 120, and the text written so far is copied each time. The final size is text.size() plus two for each escaped byte, so counting the escaped bytes first gives 30 + 60 = 90, and one allocation is enough.

Reserving three times the input length would also avoid the growth, and it needs no counting pass. However, it would over-allocate threefold for text that is mostly letters and digits, and the returned string would keep that memory. A counting pass is cheap once classification is a table lookup. It also reveals when nothing needs escaping, and in that case I can return a plain copy of the text and skip the second loop. Empty input takes that route too and gives an empty string.

ToHex already reserves the right size, so it has no reallocation to remove. What remains is two push_back calls per byte, and each of them checks the capacity and updates the length and the terminator. I construct the string at size * 2 and write through a pointer instead. Filling the string with NULs first costs one extra pass, but that is a bulk fill and should be cheaper than the bookkeeping per character. A size of zero yields an empty string and the loop never reads data, so a null pointer with size zero stays harmless. I considered a table of 256 digit pairs, but for short inputs such as digests the larger table is hard to justify.

For classification, IsBase64Char tests three ranges and two single characters. A lower-case 'q' takes four comparisons, and '/' takes five because it fails the first test of each range and then the test for '+'. The unreserved test in PercentEncode has the same shape with four single characters at the end. Which branch is taken depends on the data, so mixed text is hard to predict. A table of 256 flags turns both tests into one load, and the two sets differ only in their extra characters: "+/" for Base64 and "-._~" for percent-encoding. One constexpr function can therefore build both tables at compile time, with no initialization at run time. That needs only the array header, and constexpr writes to a std::array are valid in C++17, which the string_view parameters already require.

The risk with tables is the index. Where char is signed, byte 0xE9 is negative and would read before the start of the table. The existing comment in PercentEncode warns about exactly this for kDigits, and it now applies to the flag table as well, so I reword it to cover both. Each lookup converts to unsigned char first, including the one in the counting loop and the one in Base64Decode. Bytes of 0x80 and above have a false flag, so they are escaped or rejected as before.

In Base64Decode I leave the loop and its early throw alone and replace only the condition. The exception must name the first invalid position, so folding all flags together and testing once at the end would need a second search for that position. For "=Zg=" the padding count is 1 and the loop meets '=' at position 0. The old function returns false there and the table entry is false too, so the message names position 0 in both cases.

A mixed example for PercentEncode is the three bytes 'a', space and 0xE9. Today the function reserves 3 and appends its way to "a%20%E9", which has seven characters. Afterwards the count is 2, the string is created with 3 + 4 = 7 characters, and the pointer ends exactly at its end. The counting loop and the writing loop must agree on every byte, and they do because both read kUnreservedChars.

The tests should pin down equivalence rather than speed. Passing all 256 byte values through PercentEncode and ToHex would catch a wrong flag or a signed index. For Base64Decode, a case with a byte above 0x7F and a case that checks the reported position would be useful next to the malformed inputs that EncodingTest already rejects. Text without any escapes and empty text deserve a case each, since they take the early return.

@@ -7,15 +7,17 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+
 namespace engine {
 
 std::string Encoding::ToHex(const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    std::string out(size * 2, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0x0f]);
+        *to++ = kDigits[data[i] >> 4];
+        *to++ = kDigits[data[i] & 0x0f];
     }
     return out;
 }
@@ -32,9 +34,21 @@
 }
 
 namespace {
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// One flag for each byte value, so that classifying a character is a single load.
+using ByteSet = std::array<bool, 256>;
+
+// The set of A-Z, a-z, 0-9 and the characters of "extra".
+constexpr ByteSet AlphanumericAnd(std::string_view extra) {
+    ByteSet set{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) set[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) set[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) set[c] = true;
+    for (const char c : extra) set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
+
+constexpr ByteSet kBase64Chars = AlphanumericAnd("+/");
+constexpr ByteSet kUnreservedChars = AlphanumericAnd("-._~");
 }  // namespace
 
 Bytes Encoding::Base64Decode(std::string_view text) {
@@ -46,7 +60,7 @@
     // padding fails the check below.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i]))
+        if (!kBase64Chars[static_cast<unsigned char>(text[i])])
             throw EncodingError("Base64 text has an invalid character at position " + std::to_string(i));
     // OpenSSL decodes the padding as zero bytes; they are cut off below.
     Bytes out(3 * (text.size() / 4));
@@ -60,19 +74,23 @@
 
 std::string Encoding::PercentEncode(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // Counted first, so that the result is allocated once at its final size: an escaped byte takes
+    // two characters more than a kept one.
+    std::size_t escaped = 0;
+    for (const char ch : text)
+        if (!kUnreservedChars[static_cast<unsigned char>(ch)]) ++escaped;
+    if (escaped == 0) return std::string(text);
+    std::string out(text.size() + 2 * escaped, '\0');
+    char* to = out.data();
     for (const char ch : text) {
-        // Unsigned, because a negative char would index before kDigits; byte 0xE9 becomes "%E9".
+        // Unsigned, because a negative char would index before the tables; byte 0xE9 becomes "%E9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(ch);
+        if (kUnreservedChars[c]) {
+            *to++ = ch;
         } else {
-            out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0x0f]);
+            *to++ = '%';
+            *to++ = kDigits[c >> 4];
+            *to++ = kDigits[c & 0x0f];
         }
     }
     return out;
